The single-instance tests can miss a question that should not be asked. For a copy started with hold, the wait for its ready report passes even when the question came before the result, so the case of a killed copy's leftover marker does not prove that nobody is asked. Output arriving in pieces can also spoil the comparison of the Cyrillic text. We want the full output of holding copies checked reliably, markers tied to the copy that owns them, and a case where a dead copy's marker lies beside a live copy.

The fixture decides that a holding copy is up in WaitReady. That function collects standard output until it contains "ready", then asserts that the text contains "result=1\nready". The assertion says that the copy went on and registered. It says nothing about what the copy printed earlier, because contains accepts any prefix.

That prefix is exactly where an unwanted question would show. Suppose a copy started after a kill prints the Question text followed by "result=1\nready\n". Under the present check this passes, because "result=1\nready" is in there. The test that kills the first copy relies on WaitReady(*second) to show that the leftover marker causes no question, so its most important claim rests on a check that cannot fail for that reason. The answer "none" given to that copy probably makes a question end differently in the helper, but the test should not lean on that.

The remedy is to compare everything. A copy that asks nothing must have printed exactly "result=1\nready\n", and a copy that asks must have printed Question followed by the same text. I give WaitReady an optional question parameter that defaults to an empty QString, so the plain calls keep their form and become strict. With the same example, the old function accepts the Question prefix, while the new one reports two unequal strings and shows both of them.

The exact string is not a guess. The test in which both copies run already compares the second copy's output with Question + "result=1\nready\n", so the format up to and including the newline after ready is settled there. A copy without a question should differ only by the missing first line.

That same test carries its own reading loop, a near copy of the one in WaitReady, because the function cannot describe output that begins with a question. Once the parameter exists, the loop has no reason to stay, and WaitReady(*second, Question) does the same job. I prefer this to a second waiting function, since two loops with different checks after them are how the present difference in strictness came about.

Both loops also decode too early. They call QString::fromUtf8 on each piece of output and append the result. The question is Cyrillic, and each of its letters takes two bytes in UTF-8. The first letter of "Внимание" is the bytes D0 92. If one piece ends after D0 and the next begins with 92, each half is decoded alone and becomes a replacement character, so the comparison fails although the helper printed the right text. Collecting a QByteArray and decoding it once removes that dependence on how the pipe delivers data.

The stop condition needs the same care. The loops stop as soon as "ready" is present, yet the full comparison expects the newline after it. If the newline arrives in a later piece, the text ends in "ready" and is unequal to the expected string. The new loop therefore waits for output that ends with "ready\n". I also read whatever is already buffered before the first wait, so that waitForReadyRead is not asked to wait for data that has come in already. The limit of 10 seconds without new output stays.

The second weak spot is the marker files. Most places only count them. A count of 1 after a refused start does not tell whether the remaining marker belongs to the first copy or was swapped for another. The test with the killed copy already knows how to tell, because it checks that the marker name ends with a dot and the process number. I move that check into OwnsMarker, which looks through Markers() for such a name, and use it wherever ownership is the real question.

OwnsMarker is only meaningful while the process runs, because QProcess gives 0 as the process number once the process has finished. I say so in its comment and call it on running copies only. In the killed-copy test the count of 1 together with OwnsMarker(*second) is as strong as the present pair of checks: there is one marker, and it ends with the second copy's number.

With that in place, the existing cases can say more. After the refused start, the first copy must still own the marker, and a further start must ask again; that would catch a refused copy that damages the live marker on its way out. After the first copy ends and no markers are left, a new start must print "result=1\n" and leave the folder empty again. When both copies run, each must own a marker, and after the first ends, the one that remains must be the second's.

The missing case is a mixture: a dead copy's marker next to a live one. The SingleInstance.h header promises that a marker whose lock nobody holds is stale and ignored, while another live copy of the same name leads to the question. Tests that have only dead or only live markers in the folder cannot show that the two are told apart within one scan. So the new case starts two copies, kills the first, and expects a third start to ask because of the second.

I deliberately do not count the markers right after that third start. The check may stop at the first live marker it meets and leave the stale file for later, or it may clean up everything; the header does not settle which, and either is reasonable. What I do pin down is that the live copy keeps its marker. When the live copy then ends, the next start must ask nothing and be the only owner left, since with no live copy every leftover has to be examined and removed.

Killing a copy is now needed in two tests, so it becomes a small helper, Kill. It also checks that the process has finished, where the present code ignores the result of waitForFinished. This matters because the lock is released only when the process is gone, and a start made before that could rightly ask. No other part of the fixture has to change for it.

One limit stays: the ASSERT_EQ in WaitReady returns from the helper and not from the calling test, just as the present ASSERT_TRUE does. The failure is still recorded and the later checks simply run on. I accept that here, because returning the text and asserting in every test would make each case longer without making it stricter. The opening comment should mention that a holding copy's output is compared in full, since that is now part of how these tests work.

@@ -2,8 +2,9 @@
  * Checks the one-copy rule across real processes: the fixture starts helper programs that share
  * one temporary runtime folder, gives them the answer to the question and compares what they
  * print. A copy started with hold reports ready and stays until its input is closed, so a test
- * waits for that report before it starts the next copy. The marker files in the folder show which
- * copies have registered.
+ * waits for that report before it starts the next copy. All that the copy has printed by then is
+ * compared, so a question that should not be asked fails the test. The marker files in the folder
+ * show which copies have registered.
  */
 #include "controls/SingleInstance.h"
 
@@ -43,13 +44,15 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    // Waits until a holding copy owns its marker.
-    static void WaitReady(QProcess& p) {
-        // The output may arrive in pieces, so it is collected until ready appears or nothing more
-        // comes within 10 seconds.
-        QString out;
-        while (!out.contains("ready") && p.waitForReadyRead(10000)) out += QString::fromUtf8(p.readAllStandardOutput());
-        ASSERT_TRUE(out.contains("result=1\nready")) << out.toStdString();
+    // Waits until a holding copy owns its marker. Up to then it must have printed the question, if
+    // one is expected, then its result and the report, and nothing else.
+    static void WaitReady(QProcess& p, const QString& question = QString()) {
+        // The output may arrive in pieces, and a piece may end inside a Cyrillic letter, so the
+        // bytes are collected first and decoded together. The wait ends with the ready line or when
+        // nothing more comes within 10 seconds.
+        QByteArray out = p.readAllStandardOutput();
+        while (!out.endsWith("ready\n") && p.waitForReadyRead(10000)) out += p.readAllStandardOutput();
+        ASSERT_EQ(QString::fromUtf8(out), question + "result=1\nready\n");
     }
 
     static void End(QProcess& p) {
@@ -58,7 +61,23 @@
         EXPECT_TRUE(p.waitForFinished(10000));
     }
 
+    // Ends a copy without giving it the chance to remove its marker.
+    static void Kill(QProcess& p) {
+        p.kill();
+        // Its lock is free only when the process is gone.
+        EXPECT_TRUE(p.waitForFinished(10000));
+    }
+
     QStringList Markers() const { return QDir(Folder.path()).entryList(QStringList{"KWT_CheckAppAlreadyRunning.*"}); }
+
+    // Whether one of the markers belongs to this running copy: a marker ends with the process
+    // number. A finished process has no number any more, so this is only for copies that still run.
+    bool OwnsMarker(const QProcess& p) const {
+        const QString ending = "." + QString::number(p.processId());
+        for (const QString& name : Markers())
+            if (name.endsWith(ending)) return true;
+        return false;
+    }
 
     QTemporaryDir Folder;
     const QString Question =
@@ -76,11 +95,21 @@
     EXPECT_EQ(Finish(*second), Question + "result=0\n");
     EXPECT_EQ(Markers().size(), 1);
 
+    // The refused copy leaves the marker of the first alone, so the next start asks again.
+    EXPECT_TRUE(OwnsMarker(*first));
+    auto again = Start("no", false);
+    EXPECT_EQ(Finish(*again), Question + "result=0\n");
+
     // Another marker name is another program: no question.
     auto other = Start("none", false, "OtherProgram");
     EXPECT_EQ(Finish(*other), "result=1\n");
 
     End(*first);
+    EXPECT_TRUE(Markers().isEmpty());
+
+    // With no copy left there is nothing to ask about.
+    auto last = Start("none", false);
+    EXPECT_EQ(Finish(*last), "result=1\n");
     EXPECT_TRUE(Markers().isEmpty());
 }
 
@@ -88,14 +117,15 @@
     auto first = Start("none", true);
     WaitReady(*first);
     auto second = Start("yes", true);
-    QString out;
-    while (!out.contains("ready") && second->waitForReadyRead(10000))
-        out += QString::fromUtf8(second->readAllStandardOutput());
-    EXPECT_EQ(out, Question + "result=1\nready\n");
+    WaitReady(*second, Question);
     EXPECT_EQ(Markers().size(), 2);
+    EXPECT_TRUE(OwnsMarker(*first));
+    EXPECT_TRUE(OwnsMarker(*second));
 
     // The first ends; the second still counts.
     End(*first);
+    EXPECT_EQ(Markers().size(), 1);
+    EXPECT_TRUE(OwnsMarker(*second));
     auto third = Start("no", false);
     EXPECT_EQ(Finish(*third), Question + "result=0\n");
     End(*second);
@@ -105,18 +135,38 @@
     auto first = Start("none", true);
     WaitReady(*first);
     // A killed process cannot clean up, so its marker stays.
-    first->kill();
-    first->waitForFinished(10000);
+    Kill(*first);
     EXPECT_EQ(Markers().size(), 1); // left behind
 
     auto second = Start("none", true);
     WaitReady(*second);
-    const QStringList markers = Markers();
-    ASSERT_EQ(markers.size(), 1);
-    // The marker ends with the process number, which shows that the dead copy's marker was
-    // replaced and not merely ignored.
-    EXPECT_TRUE(markers.first().endsWith("." + QString::number(second->processId())));
+    // The only marker is the new copy's, which shows that the dead copy's marker was replaced and
+    // not merely ignored.
+    EXPECT_EQ(Markers().size(), 1);
+    EXPECT_TRUE(OwnsMarker(*second));
     End(*second);
+}
+
+TEST_F(SingleInstanceTest, AMarkerLeftBesideALiveCopyDoesNotHideThatCopy) {
+    auto first = Start("none", true);
+    WaitReady(*first);
+    auto second = Start("yes", true);
+    WaitReady(*second, Question);
+    Kill(*first);
+    EXPECT_EQ(Markers().size(), 2); // one left behind, one live
+
+    // The live copy is found whatever lies next to its marker, and it keeps that marker.
+    auto third = Start("no", false);
+    EXPECT_EQ(Finish(*third), Question + "result=0\n");
+    EXPECT_TRUE(OwnsMarker(*second));
+
+    // Once the live copy has ended, nothing that the dead one left may ask.
+    End(*second);
+    auto last = Start("none", true);
+    WaitReady(*last);
+    EXPECT_EQ(Markers().size(), 1);
+    EXPECT_TRUE(OwnsMarker(*last));
+    End(*last);
 }
 
 TEST(SingleInstance, ASecondCallInTheSameProcessPassesAtOnce) {
